A FLAC file with intact metadata but no audio that can be decoded currently comes out as an empty WAVE, as if the decode had worked. Such a file should go to the player to decide, before any output is opened or written. Files with decodable audio should give the same output as today.

AnswerFlacDecode commits too early. Once the decoder is initialised, the code ignores SIGPIPE, calls OpenAudioOut, writes the header and only then starts decoding. By the time it could learn that no frame is usable, the output already exists and kAskThePlayer is no longer a sensible answer. WriteFlacFrame also skips frames whose channel count or depth differs from the stream's, so a file made up only of such frames ends the same way. FLAC__stream_decoder_process_until_end_of_stream does not treat lost sync as a fatal error, so ok stays true and the run probably ends as a success with no samples.

The decision therefore has to come before OpenAudioOut. I want to step the decoder with FLAC__stream_decoder_process_single until a frame has produced output, and return kAskThePlayer if the stream ends or fails first. Checking the sample count in the metadata would be simpler, but that count says nothing about whether the frames can be decoded. Trying the file with a second decoder would work too, but it would read the start of the file twice. Instead, WriteFlacFrame can keep its converted bytes in out->buffer while out->fd is still -1, and those bytes go out straight after the header.

While holding, the callback has to append rather than overwrite, because one decoding step may deliver more than one block. Once fd is set, the offset is zero and the buffer is reused per frame as before. The held bytes must also count in out.written, which otherwise starts at zero and would miss them. The loop must stop on any state from FLAC__STREAM_DECODER_END_OF_STREAM upwards, not only on that one, because process_single also returns true for an aborted decoder and the loop would never end.

Take a 16-bit stereo file whose first frame has 4096 samples per channel, decoded to 16 bits with a header. Today the 44-byte header is written, then 16384 bytes from that frame. With the change, those 16384 bytes are converted first and held, then follow the same header, so the output is identical. For a file with no usable frame, today's output is the 44-byte header alone; afterwards the function returns kAskThePlayer with no output opened, and the adapter moves on to its next way of answering. A valid file with zero samples takes that route too. A test should pin down both cases, and also check the final data size of a file with a single frame, since that would expose held bytes left out of the count.

@@ -35,13 +35,16 @@
     if (frame->header.channels != out->channels || frame->header.bits_per_sample != out->bits)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const unsigned bytes = out->outBits / 8, blocks = frame->header.blocksize;
-    out->buffer.resize(static_cast<size_t>(blocks) * out->channels * bytes);
-    unsigned char* o = out->buffer.data();
+    // Until the output is open the samples are held in the buffer, one block after another.
+    const size_t held = out->fd < 0 ? out->buffer.size() : 0;
+    out->buffer.resize(held + static_cast<size_t>(blocks) * out->channels * bytes);
+    unsigned char* o = out->buffer.data() + held;
     for (unsigned i = 0; i < blocks; ++i)
         for (unsigned c = 0; c < out->channels; ++c) {
             const uint32_t u = (static_cast<uint32_t>(samples[c][i]) << (32 - out->bits)) >> (32 - out->outBits);
             for (unsigned b = 0; b < bytes; ++b) *o++ = static_cast<unsigned char>((u >> (8 * b)) & 0xFF);
         }
+    if (out->fd < 0) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     if (!WriteAll(out->fd, out->buffer.data(), out->buffer.size())) {
         out->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -91,6 +94,13 @@
             FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return kAskThePlayer;
 
+    // The first audio is decoded before the output is touched: a file that gives none is the
+    // player's to decide.
+    while (out.buffer.empty() &&
+           FLAC__stream_decoder_get_state(decoder.get()) < FLAC__STREAM_DECODER_END_OF_STREAM)
+        if (!FLAC__stream_decoder_process_single(decoder.get())) break;
+    if (out.buffer.empty()) return kAskThePlayer;
+
     // From here on the request is this program's: failures end it as the player's would.
     signal(SIGPIPE, SIG_IGN);
     bool ownFd = false;
@@ -99,7 +109,9 @@
     out.fd = fd;
     unsigned char h[44];
     WaveHeader(h, static_cast<int>(facts.channels), static_cast<int>(facts.rate), static_cast<int>(out.outBits), 0x7ffff000u);
-    bool ok = !header || WriteAll(fd, h, sizeof h);
+    // The held samples go right after the header; the rest is written as it is decoded.
+    bool ok = (!header || WriteAll(fd, h, sizeof h)) && WriteAll(fd, out.buffer.data(), out.buffer.size());
+    out.written = out.buffer.size();
     if (ok) ok = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) && !out.failed;
     FLAC__stream_decoder_finish(decoder.get());
     // A file gets its true sizes, as the player rewrites them when it can seek.
